The tick pacer tests check steady frame rates only where every frame is short enough to give all its ticks. A page that stays slow, with frames so far apart that periods are dropped again and again, is the case the limit exists for, and it has no steady-rate check. Please cover frame rates from the limit downwards, including the reported tick rate and the dropped periods. Also check that a drop in the middle of a period leaves the period grid in place, and that a clock going back after a drop gives and drops nothing. Existing checks must stay, and the pacer itself must not change.

The steady-rate test runs a fresh CTickPacer through one second of evenly spaced frames, from 5000 ms to 6000 ms, at four frame lengths: FrameMs, 1000/144 ms, 1000/30 ms and 10 ms. It expects 100 ticks in total, zero dropped periods and a rate of 100 at 6000 ms. The longest of those frames is about 33 ms, so no frame there waits for more than four periods. The limit of ten outstanding ticks is never reached at a steady rate.

The limit is reached in the gap test, which looks at isolated long pauses. That leaves out a machine that is slow all the time, where each frame brings more periods than it may run. The comment at the top of the pacer's header gives this as a reason for dropping periods: a slow machine slows the swimmer down instead of making it jump ahead. I want a test that states this as numbers over a whole second, because an error that builds up from one drop to the next may not show after a single gap.

I cannot simply add longer frames to the existing list. With 200 ms frames the present loop runs five intervals, and its expectation for the largest frame is ceil(200 / 10), which is 20, while the pacer may give at most 10. The expected total of 100 and the expected zero dropped periods are wrong for that input as well. The slow case needs its own expectations, so it belongs in its own test.

Both tests need the same simulated second, however. I therefore move the loop into a helper in the anonymous namespace that takes the pacer and the number of frames, and returns the total and the largest number of ticks in one frame. The time expression stays exactly as it is, 5000.0 + 1000.0 * frame / frames, so the fast rates see the same timestamps and rounding as today. The pacer stays in the test body, because GetDropped and TicksPerSecond are read after the run. For 10 ms frames the count is still 100, the total 100 and the largest frame one tick.

For the slow test I choose 10, 8, 5 and 4 frames a second. Ten frames is the boundary: each brings exactly ten periods, so all 100 ticks are given and nothing is dropped. Five frames bring 20 periods each, of which 10 are given and 10 dropped, so the second ends with 50 ticks and 50 dropped periods. Four frames give 40 ticks and drop 60 periods.

Eight frames are the interesting rate, because 125 ms is twelve and a half periods. On a fixed grid the frames bring 12 and 13 periods alternately, 100 altogether, so 80 ticks are given and 20 periods dropped. If a drop also threw away the started half period, every frame would bring 12 and only 16 would be dropped. Checking that the dropped count equals 100 minus the ticks given catches this. The rate at 6000 ms must equal the total, since the frame at 5000 ms gives no ticks and all the others fall within the last second.

The same property deserves a direct check at the end of the gap test, where the last frame is at 5360 ms and the dropped count is 491. A frame at 5475.5 ms has eleven more whole periods behind it, so it gives ten ticks and brings the dropped count to 492. The next period must still end at 5480 ms: a frame at 5479.9 ms gives nothing, and one at 5480 ms gives one tick. A pacer that restarted its grid at the drop would give nothing at 5480 ms.

The test for a clock going back does so only before anything has been dropped. I continue it from 20 ms with a frame at 140 ms, which is twelve periods on, so ten ticks are given and two periods dropped. Going back to 120 ms must give nothing and leave the dropped count at 2. The frame at 150 ms must then give one tick. If the step back had moved the count of periods back too, that frame would give three.

All the new timestamps and quotients are safe for exact comparison: the boundary frames fall on whole milliseconds, and the fractional ones lie well inside a period. The expected values follow from the rule in the header, floor((now - first) / 10 ms) with a cap of ten, and Advance probably implements it literally. No new include is needed, because std::max and std::ceil are already used here. Nothing outside the tests has to change.

@@ -10,30 +10,56 @@
 // Frames at 60 Hz, the most common refresh rate.
 constexpr double FrameMs = 1000.0 / 60.0;
 
+struct FrameRun
+{
+    int Total = 0;  // ticks given to all frames together
+    int Most = 0;   // the most ticks given to one frame
+};
+
+// Runs a fresh pacer through the second from 5000 ms to 6000 ms, on a grid
+// of frame times that lands exactly on its end.
+FrameRun RunOneSecond(CTickPacer& pacer, int frames)
+{
+    FrameRun run;
+    for (int frame = 0; frame <= frames; ++frame) {
+        const double now = 5000.0 + 1000.0 * frame / frames;
+        const int ticks = pacer.Advance(now);
+        pacer.Ran(ticks, now);
+        run.Total += ticks;
+        run.Most = std::max(run.Most, ticks);
+    }
+    return run;
+}
+
 }  // namespace
 
 TEST(TickPacerTest, FramesAtAnyRateGiveOneTickPerTenMilliseconds)
 {
     for (const double frameMs : {FrameMs, 1000.0 / 144.0, 1000.0 / 30.0, 10.0}) {
         CTickPacer pacer;
-        int total = 0;
-        int most = 0;
-        // Frame times on a grid that lands exactly on 1000 ms.
-        const int frames = static_cast<int>(1000.0 / frameMs + 0.5);
-        for (int frame = 0; frame <= frames; ++frame) {
-            const double now = 5000.0 + 1000.0 * frame / frames;
-            const int ticks = pacer.Advance(now);
-            pacer.Ran(ticks, now);
-            total += ticks;
-            most = std::max(most, ticks);
-        }
-        EXPECT_EQ(total, 100) << frameMs << " ms frames";
+        const FrameRun run = RunOneSecond(pacer, static_cast<int>(1000.0 / frameMs + 0.5));
+        EXPECT_EQ(run.Total, 100) << frameMs << " ms frames";
         // No frame makes up for more than the periods it waited for.
-        EXPECT_EQ(most, static_cast<int>(std::ceil(frameMs / CTickPacer::PeriodMs))) << frameMs;
+        EXPECT_EQ(run.Most, static_cast<int>(std::ceil(frameMs / CTickPacer::PeriodMs))) << frameMs;
         EXPECT_EQ(pacer.GetDropped(), 0.0);
         EXPECT_EQ(pacer.TicksPerSecond(6000.0), 100);
         // A second later with no frame, nothing ran in the last second.
         EXPECT_EQ(pacer.TicksPerSecond(7000.0), 0);
+    }
+}
+
+TEST(TickPacerTest, SteadilySlowFramesGiveTenTicksEachAndDropTheRest)
+{
+    // Ten frames a second bring exactly ten periods each, fewer bring more;
+    // at eight a frame ends in the middle of a period every other time.
+    for (const int frames : {10, 8, 5, 4}) {
+        CTickPacer pacer;
+        const FrameRun run = RunOneSecond(pacer, frames);
+        EXPECT_EQ(run.Most, CTickPacer::MaxOutstanding) << frames << " frames";
+        EXPECT_EQ(run.Total, frames * CTickPacer::MaxOutstanding) << frames << " frames";
+        // Given or dropped, the second has 100 periods.
+        EXPECT_EQ(pacer.GetDropped(), 100.0 - run.Total) << frames << " frames";
+        EXPECT_EQ(pacer.TicksPerSecond(6000.0), run.Total) << frames << " frames";
     }
 }
 
@@ -52,6 +78,11 @@
     EXPECT_EQ(pacer.GetDropped(), 490.0);
     EXPECT_EQ(pacer.Advance(5360.0), 10);
     EXPECT_EQ(pacer.GetDropped(), 491.0);
+    // A drop in the middle of a period keeps the grid: it ends at 5480 ms.
+    EXPECT_EQ(pacer.Advance(5475.5), 10);
+    EXPECT_EQ(pacer.GetDropped(), 492.0);
+    EXPECT_EQ(pacer.Advance(5479.9), 0);
+    EXPECT_EQ(pacer.Advance(5480.0), 1);
 }
 
 TEST(TickPacerTest, PeriodsCountOnAFixedGridAndAClockGoingBackGivesNothing)
@@ -65,6 +96,12 @@
     EXPECT_EQ(pacer.Advance(19.9), 0);
     EXPECT_EQ(pacer.Advance(20.0), 1);
     EXPECT_EQ(pacer.GetDropped(), 0.0);
+    // Going back after a drop neither gives nor drops anything.
+    EXPECT_EQ(pacer.Advance(140.0), 10);
+    EXPECT_EQ(pacer.GetDropped(), 2.0);
+    EXPECT_EQ(pacer.Advance(120.0), 0);
+    EXPECT_EQ(pacer.GetDropped(), 2.0);
+    EXPECT_EQ(pacer.Advance(150.0), 1);
 }
 
 TEST(TickPacerTest, TicksPerSecondCountsOnlyTheLastSecond)
